Only UTF-16 output gets block-wise ASCII widening, and only in builds with SSE2. UTF-32 output, and UTF-16 output in other builds, handle plain ASCII one character at a time. Even with SSE2, a single accented letter makes the encoder retest an overlapping block at each ASCII character before it. Most text is largely ASCII, so this wastes work on ordinary files. ASCII should be widened in blocks for all four wide encodings, with or without SSE2, and a run broken by other characters should not be rescanned from each position. The bytes produced and the returned count must stay exactly as they are.

The block step in `WidenAscii` serves half of what this encoder does. `Encode` calls it under `if constexpr (kUtf16)`, so for `Utf32Le` and `Utf32Be` it is never compiled in. Each ASCII character of a UTF-32 file then passes the two-byte test and goes through `NextCharacter` and `PutUnit` separately. Inside `WidenAscii`, everything but the counter and the return sits under `__SSE2__`, so on a target without SSE2 the function returns 0 and UTF-16 is no better off.

There is a second weakness on the path that does have blocks. When any of the 16 bytes has its top bit set, the loop breaks and returns the count so far, which may be 0. `Encode` then handles one character and comes round to call `WidenAscii` again one byte further on. That block overlaps the previous one in 15 bytes and usually fails for the same reason.

An example shows the cost. Take 15 ASCII letters, then C3 A9, then 15 more letters, 32 bytes in all, going to UTF-16LE. Today the block at offset 0 contains the C3 at offset 15 and fails, and so do the blocks at offsets 1 to 15. That makes 16 failed tests, after which fewer than 16 bytes remain. Not one block is widened.

The cure for both is to make `WidenAscii` responsible for a whole run of ASCII instead of only the blocks at its start. It tries blocks of 16 where SSE2 exists, then words of 8 bytes on every build, then single bytes up to the first byte that is not ASCII or the end of the text. Once it returns, nothing in that run needs looking at again.

For the same 32 bytes, the new loops do this. The block at offset 0 fails once, the word at offset 0 is widened, the word at offset 8 fails because it holds the C3, and seven single bytes finish the run. The two-byte sequence follows. The second run has 15 bytes, so no block is tried; one word and seven single bytes take it. The output is 31 units, or 62 bytes, which is what the present code gives too.

For UTF-32 the widening is the same interleaving done twice. In little-endian, 41 interleaved with zero bytes becomes 41 00, and interleaving those pairs with zero pairs gives 41 00 00 00. In big-endian the zeros go first both times, so 41 becomes 00 41 and then 00 00 00 41. One block of 16 characters thus fills four registers, or 64 bytes, where UTF-16 fills two. I put this in `PutAsciiBlock`, so that the loop over the text does not have to know the unit size.

A plain UTF-32 case makes the gain concrete. Twenty ASCII bytes going to UTF-32LE take twenty turns of the main loop today. With the change, one block accounts for 16 of them, the remaining four are too few for a word, and the single-byte loop takes those. The result is 80 bytes either way, reached in one turn of the main loop.

The word step loads 8 bytes with `std::memcpy` and tests them against 0x8080808080808080. The mask is the same in every byte, so the host's byte order does not matter to the test, and the copy avoids an unaligned access. The characters are then written from the text in order through `PutUnit`, which already knows all four layouts. I prefer that to clever shifting, because the compiler can unroll a fixed loop of eight and there is no second definition of the byte order to keep right.

I considered using the movemask result to find the first byte that is not ASCII, then storing the whole widened block and advancing only part of it. It would be quicker on mixed text, but it writes bytes past the returned count. The text output code encodes a line and then the line end straight after it, at the offset that the first call returned. It would probably survive scribbling beyond that offset, but I would rather keep the rule that the function writes what it reports and nothing more. The new loops store a block only when all of it is taken.

The signature of `WidenAscii` changes to suit. Today it returns how many bytes it took and `Encode` multiplies that by 2, which would have to depend on the encoding once UTF-32 uses it. Taking `i` by reference and returning the new `out` removes the multiplication, and it matches how `NextCharacter` moves `i` and how `PutUnit` returns `out`. The UTF-16 test moves from a local constant in `Encode` to `kIsUtf16`, because `PutAsciiBlock` needs it as well as the surrogate branch.

In `Encode`, I read `lead` first and enter `WidenAscii` only when it is below 0x80. Cyrillic or Greek text, where most bytes are not ASCII, then skips the block attempt for those letters, which UTF-16 makes today before each of them. The loop still always advances: a run that starts with an ASCII byte consumes at least that byte, since the single-byte loop takes it even when the block and the word fail. After the run, `continue` returns to the loop condition, so the separate check for reaching the end goes away.

With that in place, `NextCharacter` is only ever called on a byte of 0x80 or more, so its ASCII branch can never be taken. I remove it and state the requirement in the comment above the function, because a reader would otherwise wonder which of two places handles ASCII. The risk is a future caller that passes ASCII and gets U+FFFD, and the comment is there to prevent that. The introductory comment also has to change, since it says that the loop widens blocks of ASCII without mentioning the rest of the run.

Malformed input deserves attention, because ASCII often sits right next to it. For E2 41 80 the first byte begins no valid sequence, so it becomes U+FFFD and `i` moves on by one. The 41 is then a run of one byte and comes out as A, and the 80 becomes another U+FFFD. A zero byte is below 0x80, so it is widened like any other ASCII character.

Tests should pin the output bytes and the returned count for all four encodings. ASCII texts of every length from 0 to about 40 cover the boundaries at 8 and 16 and the leftovers between them. A second set should place a two-byte, a four-byte and a malformed sequence at each offset of a 32-byte text, with the expected bytes built one character at a time in the test. It is worth filling the buffer with a marker first and checking that nothing after the returned count has changed. Running the same cases on a build without SSE2 covers the word loop as the main path.

@@ -1,12 +1,14 @@
 /*
  * Encodes UTF-8 as UTF-16 or UTF-32 in either byte order, with no state between calls, so a
- * character must not be split over two of them. The main loop widens blocks of ASCII, takes
- * two-byte sequences inline and leaves the rest to a checked reader that replaces malformed bytes
- * one at a time. Because a bad byte still moves it on by one, the loop always advances.
+ * character must not be split over two of them. The main loop widens each run of ASCII in blocks,
+ * with single bytes only for what is left of the run, takes two-byte sequences inline and leaves
+ * the rest to a checked reader that replaces malformed bytes one at a time. Because a bad byte
+ * still moves it on by one, the loop always advances.
  */
 #include "dedup/encoding/wide_encoder.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,18 +20,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character at text[i], moving i past it; U+FFFD, one byte on, for a byte that
-// begins no valid sequence (overlong forms and surrogates included).
+// The character at text[i], which must not be ASCII, moving i past it; U+FFFD, one byte on, for
+// a byte that begins no valid sequence (overlong forms and surrogates included).
 char32_t NextCharacter(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length;
     char32_t c;
     char32_t least;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+    if (lead >= 0xC2 && lead < 0xE0) {
         length = 2, c = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
         length = 3, c = lead & 0x0F, least = 0x800;
@@ -83,44 +82,79 @@
     return out;
 }
 
-// Widens the ASCII bytes at the start of utf8 to UTF-16 units while they come in whole
-// blocks; returns how many bytes it took.
 template <TextEncoding kEncoding>
-size_t WidenAscii(std::string_view utf8, char* out) {
-    size_t i = 0;
+constexpr bool kIsUtf16 =
+    kEncoding == TextEncoding::Utf16Le || kEncoding == TextEncoding::Utf16Be;
+
 #if defined(__SSE2__)
-    for (; i + 16 <= utf8.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
+// Writes 16 ASCII bytes as 16 code units; returns the end of the output.
+template <TextEncoding kEncoding>
+char* PutAsciiBlock(__m128i bytes, char* out) {
+    constexpr bool kLittle =
+        kEncoding == TextEncoding::Utf16Le || kEncoding == TextEncoding::Utf32Le;
+    const __m128i zero = _mm_setzero_si128();
+    const auto store = [&out](__m128i units) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+        out += 16;
+    };
+    // The zero byte goes after each character for little-endian and before it for big-endian:
+    // 41 becomes 41 00 or 00 41.
+    const __m128i low = kLittle ? _mm_unpacklo_epi8(bytes, zero) : _mm_unpacklo_epi8(zero, bytes);
+    const __m128i high = kLittle ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpackhi_epi8(zero, bytes);
+    if constexpr (kIsUtf16<kEncoding>) {
+        store(low);
+        store(high);
+    } else {
+        // The same again with pairs of bytes: 41 00 becomes 41 00 00 00, and 00 41 becomes
+        // 00 00 00 41.
+        store(kLittle ? _mm_unpacklo_epi16(low, zero) : _mm_unpacklo_epi16(zero, low));
+        store(kLittle ? _mm_unpackhi_epi16(low, zero) : _mm_unpackhi_epi16(zero, low));
+        store(kLittle ? _mm_unpacklo_epi16(high, zero) : _mm_unpacklo_epi16(zero, high));
+        store(kLittle ? _mm_unpackhi_epi16(high, zero) : _mm_unpackhi_epi16(zero, high));
+    }
+    return out;
+}
+#endif
+
+// Writes the run of ASCII at text[i], moving i to the first byte that is not ASCII or to the
+// end of text; returns the end of the output. Nothing is written past that end.
+template <TextEncoding kEncoding>
+char* WidenAscii(std::string_view text, size_t& i, char* out) {
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         // A set top bit means a byte that is not ASCII; the whole block is then left to the
-        // caller.
+        // loops below.
         if (_mm_movemask_epi8(bytes) != 0) break;
-        const __m128i zero = _mm_setzero_si128();
-        // The zero byte goes after each character for little-endian and before it for big-endian:
-        // 41 becomes 41 00 or 00 41.
-        const bool little = kEncoding == TextEncoding::Utf16Le;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         little ? _mm_unpacklo_epi8(bytes, zero) : _mm_unpacklo_epi8(zero, bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
-                         little ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpackhi_epi8(zero, bytes));
+        out = PutAsciiBlock<kEncoding>(bytes, out);
     }
 #endif
-    return i;
+    for (; i + 8 <= text.size(); i += 8) {
+        // The same test on eight bytes at once; their order in the word does not matter to it.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        for (size_t k = 0; k < 8; ++k) {
+            out = PutUnit<kEncoding>(static_cast<unsigned char>(text[i + k]), out);
+        }
+    }
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+        out = PutUnit<kEncoding>(static_cast<unsigned char>(text[i]), out);
+    }
+    return out;
 }
 
 template <TextEncoding kEncoding>
 size_t Encode(std::string_view utf8, char* out) {
-    constexpr bool kUtf16 =
-        kEncoding == TextEncoding::Utf16Le || kEncoding == TextEncoding::Utf16Be;
     char* const start = out;
     for (size_t i = 0; i < utf8.size();) {
-        if constexpr (kUtf16) {
-            const size_t ascii = WidenAscii<kEncoding>(utf8.substr(i), out);
-            i += ascii;
-            out += 2 * ascii;
-            if (i == utf8.size()) break;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            // Takes the whole run, so that no part of it is tested for a block again.
+            out = WidenAscii<kEncoding>(utf8, i, out);
+            continue;
         }
         // Two-byte sequences (Cyrillic, Greek, Latin with accents), checked inline.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
         // From 0xC2 on, no two-byte form is overlong, so nothing more need be checked: D0 96 gives
         // 0x10 << 6 | 0x16 = 0x416.
         if (lead >= 0xC2 && lead < 0xE0 && i + 1 < utf8.size() &&
@@ -130,7 +164,7 @@
             continue;
         }
         const char32_t c = NextCharacter(utf8, i);
-        if (kUtf16 && c >= 0x10000) {
+        if (kIsUtf16<kEncoding> && c >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600: its upper bits give D83D and its lower ten DE00.
             out = PutUnit<kEncoding>(0xD800 + ((c - 0x10000) >> 10), out);
             out = PutUnit<kEncoding>(0xDC00 + ((c - 0x10000) & 0x3FF), out);
